The stored state key is recognised only when its text is exactly 64 characters long. A key put back by hand from a copy, with a trailing line break or with its digits in groups, therefore counts as malformed although all 32 bytes are there. It is then replaced by a new key or, when sealed state files exist, refused with a warning. Such a text should be accepted as the key when spaces, tabs, line breaks, colons or hyphens stand around whole bytes. The entry itself should stay as it was entered, and new keys should still be stored as today.

The entry in the credential store normally holds what `to_hex` writes for a new key: 64 lower-case digits in a row. The reading side assumes that this is the only form it ever meets. `state_key` calls `decode_hex_key` only when the text that was found has a size of exactly 64, and `decode_hex_key` repeats the check by comparing `text.size()` with `key.size() * 2`. A text of any other length goes on to the branch for a missing or malformed key.

That assumption fails when a person puts the key back, for example after moving to a new machine with a written copy. Long hex strings are often copied in groups, because groups are easier to check by eye, and pasted or piped text often ends in a line break. Both forms still carry all 32 bytes without ambiguity. The length check rejects them before a single digit is looked at.

What follows is unhelpful in both directions. If `holds_sealed_state` finds nothing in the folder, the code draws a new key and `write_password` replaces the text that the person has just entered. If a sealed file exists, the caller gets no key and a warning that the key is "missing or malformed", although the right key is in the entry. The rule against replacing a key while something is sealed is sound. What is wrong is how a usable key comes to be counted as malformed.

Take the key whose bytes run from 0x00 to 0x1f, entered as "00:01:02" and so on up to "1f". That is 64 digits and 31 colons, so 95 characters. Under the present lines 95 is not 64, and the text is treated as malformed. With the new reading, each colon is stepped over, 32 bytes are filled, and the key 0x00 to 0x1f comes back without reaching the scan of the folder. The plain 64 digits followed by one line break make 65 characters. They are rejected today and will give the same key as the text without the line break.

The simplest alternative is to trim the text before measuring it, since `platform::trim` already exists. That would cure the trailing line break but not the groups, which are the more likely form for a copy made by hand. Another option is to delete the separators first and hand the remaining digits to the present decoder. That would also accept a text in which a separator splits the two digits of one byte, and such a split more likely means a slip than a layout. I prefer to let `decode_hex_key` walk through the text and allow separators only around whole bytes.

The walk keeps two positions: `at` in the text and `filled` in the key. A separator advances `at` by one. Anything else has to be two hex digits, which fill one byte and advance `at` by two. Since the text can now be longer than the digits, I need explicit checks where the length comparison used to protect the indexing. The decoder gives up when a further byte starts although the key is full, and when the text ends after the first digit of a byte. After the loop, `filled` must equal `key.size()`, so a short or empty text gives no key.

The set of separators stays small: space, tab, carriage return, line feed, colon and hyphen. None of them is a hex digit, so none can be mistaken for part of the key. Runs of separators are allowed, because a wrapped line can produce a carriage return, a line feed and some indentation together. I do not accept other decoration such as a "0x" prefix. There the "x" fails as a digit, and the text counts as malformed, as it does today.

One present behaviour needs care. A text of exactly 64 characters is returned as the decoder gives it, even when that is no key, and the comment says so explicitly. Such an entry is never replaced. If I only asked whether decoding succeeds, 64 characters with one wrong letter would start to fall through and could be overwritten. So `state_key` returns the decoded value when there is a key or when the text has 64 characters. Sixty-three digits and a hyphen are also 64 characters. They give no key today and will still give none, because the last byte is incomplete.

A grouped text with a wrong letter, or with 31 or 33 bytes, is a different matter. Its length is normally not 64, so it takes the malformed path, exactly as it does now. I leave that rule alone, because the header promises that a malformed key is replaced while nothing is sealed.

I also considered writing an accepted text back in the plain form. It would tidy the store, but it adds a write that can fail to a path that now only reads, and it changes something a person entered on purpose. The text decodes to the same key on each call, so nothing is gained. Newly made keys still go through `to_hex`, which means the stored format does not change. The signature of `state_key` stays as it is, and its callers go on receiving an optional key.

Tests should pin down that the 95-character colon form and the 64 digits with a trailing line break each return the expected key and leave the entry's text untouched. It is worth running these with and without a sealed file in the folder, and checking that neither run produces a warning. On the other side, a separator inside a byte, 31 bytes and 33 bytes should all still count as malformed. A last case should hold 64 characters with one non-hex letter in an otherwise empty folder, and expect no key and no replacement.

@@ -1,6 +1,7 @@
 /*
  * Builds the production Custody, finds or creates the private e2ee folder, and fetches or makes
- * the state key in the credential store. state_key decodes a stored 64-character hex key. When the
+ * the state key in the credential store. state_key decodes a stored key of 64 hex digits; a key put
+ * back by hand may also have spaces, tabs, line breaks, colons or hyphens around its bytes. When the
  * key is missing or malformed, it makes a new one only if holds_sealed_state finds no file in the
  * folder that needs the key. A new key is returned only after it has been written back. Any
  * trouble ends in no key, with a warning only for a failed read or when sealed files block a
@@ -39,18 +40,49 @@
 
 namespace {
 
+// The number of hex digits in a state key, two per byte; also the length of the text that state_key
+// writes for a new key.
+constexpr std::size_t kStateKeyDigits = engine::StateKey{}.size() * 2;
+
+// True for a character that may set off groups of digits in a key entered by hand: a space, a tab, a
+// line break, a colon or a hyphen.
+constexpr bool is_group_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<engine::StateKey> decode_hex_key(std::string_view text) {
-  engine::StateKey key;
-  // The text needs exactly two hex digits per key byte, so a 32-byte key needs 64 characters. Any
-  // other length, or any non-hex character, gives no key.
-  if (text.size() != key.size() * 2) return std::nullopt;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const int high = hex_digit_value(text[2 * i]);
-    const int low = hex_digit_value(text[2 * i + 1]);
+  engine::StateKey key{};
+  // The text needs exactly two hex digits per key byte, so a 32-byte key needs 64 digits. Separators
+  // may stand before, between and after the bytes, in any number, but not between the two digits of
+  // one byte. Too few or too many bytes, or any other character, give no key.
+  std::size_t filled = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_group_separator(text[at])) {
+      ++at;
+      continue;
+    }
+    // Here a byte starts: the key must have room for it, and its second digit must not be cut off.
+    if (filled == key.size() || at + 1 == text.size()) return std::nullopt;
+    const int high = hex_digit_value(text[at]);
+    const int low = hex_digit_value(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // The high digit comes first: "a7" gives 0xA7.
-    key[i] = static_cast<std::uint8_t>(high << 4 | low);
+    key[filled] = static_cast<std::uint8_t>(high << 4 | low);
+    ++filled;
+    at += 2;
   }
+  if (filled != key.size()) return std::nullopt;
   return key;
 }
 
@@ -88,13 +120,18 @@
     custody.warn("e2ee: state key unavailable (" + read.text + "); state file stays plaintext");
     return std::nullopt;
   }
-  // A found text of exactly 64 characters is returned as decode_hex_key gives it. Even when the
-  // decode yields no key because of a non-hex character, the code does not fall through to make a
-  // new key.
-  if (read.outcome == Outcome::found && read.text.size() == 64) return decode_hex_key(read.text);
+  if (read.outcome == Outcome::found) {
+    // The entry stays as it was entered, with its separators if it has any.
+    const auto stored = decode_hex_key(read.text);
+    // A found text of exactly 64 characters is returned as decode_hex_key gives it. Even when the
+    // decode yields no key because of a non-hex character, the code does not fall through to make a
+    // new key.
+    if (stored || read.text.size() == kStateKeyDigits) return stored;
+  }
 
-  // Missing or malformed. A new key would leave sealed files unreadable for good if the old one is only
-  // out of reach for now, so it is made only while nothing is sealed yet.
+  // Missing, or malformed even with separators allowed. A new key would leave sealed files unreadable
+  // for good if the old one is only out of reach for now, so it is made only while nothing is sealed
+  // yet.
   if (holds_sealed_state(folder)) {
     custody.warn(
         "e2ee: state key missing or malformed while sealed state files exist; keeping them unchanged");
@@ -104,7 +141,8 @@
   // A truthy answer from the random source means failure, so a failed draw gives no key.
   if (custody.random(key)) return std::nullopt;
   // The new key is returned only after it has been stored, so a key that could not be written is
-  // never used to seal a file.
+  // never used to seal a file. It is written as digits in a row; separators come only from a text
+  // entered by hand.
   if ((*entry)->write_password(to_hex(key))) return std::nullopt;
   return key;
 }
